Opening a category's details from the summary page makes that category the filter and narrows the summary to it as well. To look at the next category, the operator has to set the filter back by hand, query again and find the old place in the summary. From the opened details there should be a way back in one step, by mouse or function key. It should bring back the category filter that applied before, query for the period shown and return to the summary on the category just viewed. It should be available only after such a drill-down, and no longer once the operator chooses a category himself.

DetailClick takes the category of the current summary row, puts it into AdvComboBox1, runs Query and switches PageControl1 to page 1. Query fills CDS_HZ and CDS_Mx from one filter, so the summary shrinks along with the details. The comment in DetailClick says so openly. Nothing records what the filter was before, and that is the whole cause of the awkwardness: the old filter is overwritten at the moment of the drill-down.

Take a filter list with 所有 at index 0, 房租 at index 1 and 水电 at index 2, and a summary with one row each for 房租 and 水电. With the cursor on 水电, DetailClick today sets index 2, queries and shows the details. If the operator then clicks the summary tab, he finds the single row 水电. Comparing with 房租 takes a new choice in the combo, another query and a search for the row.

One alternative is to leave the summary alone and query only the details on a drill-down. I reject it because the window is built so that both pages agree after each query, and DetailClick's present result is something the program's tests call directly. A drill-down should therefore produce exactly what it produces now, and the way back should be an addition beside it.

Another alternative is a way back that always selects all categories. That is wrong when the operator had already filtered by 房租 himself and then opened that row. Going back should leave him at 房租, index 1, and not silently widen his choice to everything. So the earlier filter has to be remembered, with an empty text standing for all categories, which is the convention EntryFilter already uses.

The class declaration should stay as it is, so the remembered state needs a home inside this source file. I give it to the control that uses it: a small QPushButton subclass holding the earlier filter and the category that was opened. It needs no signals of its own, hence no Q_OBJECT. PageControl1 holds it as its corner widget, so cornerWidget() leads back to it from DetailClick, and the static_cast is safe because the constructor puts exactly that type there.

The corner beside the page tabs is also the right place for the operator, since the step is a change of page. I considered one more item in PopupMenu2, but that would hide the step behind a right click and would not help on the narrowed summary page, which has its own menu. The button carries F6, because F2 to F4 and Esc belong to the toolbar. Whether another control in the filter row already claims F6 still has to be checked, though I think it unlikely.

The button starts disabled, and a disabled button does not answer its shortcut either. DetailClick enables it after the check for an empty CDS_HZ, so a call on an empty summary offers no way back. finance::hintKeys gives it the same kind of key hint as the toolbar and keeps Enter from pressing it. I also take it out of the focus chain, so that disabling it never moves the keyboard focus away from a grid.

Repeated drill-downs need care. After opening 水电 from an unfiltered summary, the operator may click the summary tab and double-click the one remaining row. If that second call overwrote the remembered filter, the way back would lead to 水电 and be useless. So the filter is remembered only while none is held, whereas the opened category is replaced each time. A std::optional separates "nothing remembered" from "all categories remembered", which an empty string alone cannot do.

The remembered filter must also go away at the right moment. When the operator picks a category in the combo himself, he has left the path, and the button should go dark. QComboBox::activated is the right signal, because it fires for the user's choice and not for setCurrentIndex, which DetailClick and loadCategories both go through. currentIndexChanged would fire during those too and would drop the memory at once.

Pressing the query button, on the other hand, should not drop it. An operator who has opened 水电 may change the dates and query again, and the way back is still meaningful: it restores the category only and queries with the dates then shown. Queries that the window runs itself do not touch the memory either, so the way back survives adding or changing an entry.

The return itself copies the opened category, sets the filter, forgets the memory, queries, selects page 0 and calls Locate on mc. Forgetting before the query disables the button first, so a second press cannot start the same step again while the server call runs. In the example it sets index 0, the query brings back both rows, and the cursor stands on 水电. If that category has no row any more, Locate returns false and the cursor stays where the query left it.

Finding a category in the combo, with index 0 as the fallback, is already written out in loadCategories and in DetailClick, and the way back needs it a third time. Reading the chosen category, empty at index 0, is written out in Query and is now needed in DetailClick as well. I move each into one short helper. Both keep the present comparisons: findText below 0 gives index 0, and only an index above 0 gives a name. A remembered category that has since been removed thus falls back to all categories.

One limit follows from using the combo as the source. If the operator picks 房租 without querying and then opens the row 水电, the remembered filter is 房租, because that is what the combo says, although the summary was queried for everything. Going back then honours his latest choice and not the rows he saw. I accept that, since Query treats the combo the same way. The comment above DeleteClick about the summary keeping its figures stays correct, but it deserves a word, because going back is now one of the queries that refresh them.

A test should open 水电 from an unfiltered summary, press the button and expect index 0, page 0, both rows and the cursor on 水电. A second should start from the filter 房租 and expect index 1 afterwards. A third should call DetailClick twice before going back and still expect index 0. It is also worth pinning that the button is disabled at first, after a return, and after activated from the combo, and that DetailClick itself still ends on page 1 with the row's category selected.

@@ -4,7 +4,9 @@
  * pages agree after each query. Adding and changing go through a MoneyEntryDialog; once it is
  * accepted, the category filter is reloaded from the dialog's own list and the query runs again.
  * Deleting calls the server directly and then removes just the row shown. The toolbar, the two
- * context menus and double clicks all lead to the same few handlers.
+ * context menus and double clicks all lead to the same few handlers. Opening a category's details
+ * narrows both pages to it; a button beside the page tabs then leads back to the summary under the
+ * category filter that applied before.
  */
 #include "finance/money_entry_list.h"
 
@@ -32,6 +34,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <client_dataset.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +42,79 @@
 
 // The first entry of the category filter; the code tells it by its index 0, not by this text.
 const QString all = u"所有"_s;
+
+// The category the filter stands on; empty for index 0 or no selection, which mean all of them.
+QString chosenCategory(const QComboBox &filter)
+{
+    return filter.currentIndex() > 0 ? filter.currentText() : QString();
+}
+
+// Sets the filter to a category, or to index 0, all categories, when the list does not hold it.
+void chooseCategory(QComboBox &filter, const QString &category)
+{
+    const int at = filter.findText(category);
+    filter.setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// The way back from a category's details to the summary they were opened from. It holds what the
+// return needs and is enabled only while it holds it.
+class SummaryReturn : public QPushButton
+{
+public:
+    explicit SummaryReturn(QWidget *parent) : QPushButton(u"返回汇总"_s, parent)
+    {
+        setObjectName(u"BitBtn_Back"_s);
+        setShortcut(Qt::Key_F6);
+        // Never focused, so disabling it does not move the focus away from a grid.
+        setFocusPolicy(Qt::NoFocus);
+        setEnabled(false);
+    }
+
+    // `filter` is the category filter before the details of `category` were opened. Opening
+    // details again from the narrowed summary keeps the first filter, or the way back would end
+    // at the narrowed summary.
+    void remember(const QString &filter, const QString &category)
+    {
+        if (!m_filter) {
+            m_filter = filter;
+        }
+        m_category = category;
+        setEnabled(true);
+    }
+
+    void forget()
+    {
+        m_filter.reset();
+        m_category.clear();
+        setEnabled(false);
+    }
+
+    QString filter() const { return m_filter.value_or(QString()); }
+    QString category() const { return m_category; }
+
+private:
+    std::optional<QString> m_filter; // nullopt: no way back; empty: all categories
+    QString m_category;
+};
+
+// The constructor puts a SummaryReturn, and nothing else, into the corner beside the page tabs.
+SummaryReturn &summaryReturn(const MoneyEntryList &list)
+{
+    return *static_cast<SummaryReturn *>(list.PageControl1->cornerWidget());
+}
+
+void returnToSummary(MoneyEntryList &list)
+{
+    SummaryReturn &back = summaryReturn(list);
+    const QString category = back.category();
+    chooseCategory(*list.AdvComboBox1, back.filter());
+    // Before the query, so that the button is already disabled while the server is asked.
+    back.forget();
+    list.Query();
+    list.PageControl1->setCurrentIndex(0);
+    // A category without entries by now has no row; the cursor then stays where the query left it.
+    list.CDS_HZ->Locate({u"mc"_s}, {category});
+}
 
 } // namespace
 
@@ -105,6 +181,13 @@
                            kit::textColumn(u"jrrq"_s, u"制单日期"_s, 140), kit::textColumn(u"bz"_s, u"备注"_s, 200)});
     PageControl1->addTab(DBGridEh1, side.summaryPage);
     PageControl1->addTab(DBGridEh2, side.detailPage);
+    auto *back = new SummaryReturn(PageControl1);
+    finance::hintKeys({back}, {u"F6"_s});
+    PageControl1->setCornerWidget(back);
+    connect(back, &QPushButton::clicked, this, [this] { returnToSummary(*this); });
+    // activated comes only from the operator's own choice, not from setCurrentIndex, so opening
+    // details and reloading the categories keep the way back.
+    connect(AdvComboBox1, &QComboBox::activated, back, [back] { back->forget(); });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(u"PopupMenu1"_s);
@@ -156,8 +239,7 @@
     AdvComboBox1->clear();
     AdvComboBox1->addItem(all);
     AdvComboBox1->addItems(names);
-    const int again = AdvComboBox1->findText(chosen);
-    AdvComboBox1->setCurrentIndex(again < 0 ? 0 : again);
+    chooseCategory(*AdvComboBox1, chosen);
 }
 
 void MoneyEntryList::Query()
@@ -165,8 +247,7 @@
     const core::WaitCursor wait;
     // Index 0, or no selection at all, becomes an empty category; the caption of the first entry
     // never reaches the SQL as if it were a category name.
-    const finance::EntryFilter filter{DateTimePicker1->date(), DateTimePicker2->date(),
-                                      AdvComboBox1->currentIndex() > 0 ? AdvComboBox1->currentText() : QString()};
+    const finance::EntryFilter filter{DateTimePicker1->date(), DateTimePicker2->date(), chosenCategory(*AdvComboBox1)};
     U_Public::Select_SQL(finance::entrySummarySql(m_side, filter), *CDS_HZ);
     U_Public::Select_SQL(finance::entryDetailSql(m_side, filter), *CDS_Mx);
 }
@@ -178,9 +259,10 @@
     }
     // The summary row's category becomes the filter, or all categories if the combo does not list
     // it. The query that follows narrows the summary page as well, not just the details the window
-    // switches to.
-    const int at = AdvComboBox1->findText(CDS_HZ->FieldByName(u"mc").asString());
-    AdvComboBox1->setCurrentIndex(at < 0 ? 0 : at);
+    // switches to. The filter it replaces is remembered first, for the way back to the summary.
+    const QString category = CDS_HZ->FieldByName(u"mc").asString();
+    summaryReturn(*this).remember(chosenCategory(*AdvComboBox1), category);
+    chooseCategory(*AdvComboBox1, category);
     Query();
     PageControl1->setCurrentIndex(1);
 }
@@ -221,7 +303,8 @@
 }
 
 // The server deletes the entry and restates its account's balances; the log line follows only
-// once it has. The summary keeps its figures until the next query.
+// once it has. The summary keeps its figures until the next query, which the way back from a
+// category's details runs as well.
 void MoneyEntryList::DeleteClick()
 {
     if (!core::checkRight(6, m_side.deleteRight) || CDS_Mx->IsEmpty()) {
